A sidebar width set by dragging the line between sidebar and detail is lost when the main window's content is rebuilt, as on a language switch: the sidebar jumps back to its ideal width although the user chose another. There is also no quick way back to the ideal width, and the line gives no sign under the pointer that it can be grabbed. The chosen split should stay for as long as the window lives, a double click on the line should restore the sidebar's ideal width, and the line should take the brand colour while the pointer is on it.

The split between sidebar and detail is set once, when the content is built, by `split->setSizes({Sidebar::idealWidth, 980})`. Nothing there asks whether the user has already chosen another width, so each newly built content starts from the same two numbers. The content does not live as long as the window: the main window creates it as its child, and a language switch rebuilds it. A dragged width belongs to the old splitter and goes with it.

An example shows the loss. `Sidebar::idealWidth` is 220. In a splitter 1401 px wide with a 1-px handle, the initial sizes of 220 and 980 leave 200 px over, and the stretch factors give those to the detail column, so the panes are 220 and 1180. The user drags the line to 320, which makes them 320 and 1080. After a rebuild the present lines give 220 and 1180 again. The new lines should give 320 and 1080.

The memory has to sit on something that outlives the content. The window is the natural place: it exists before the content is built, since the content is constructed with it as parent, and it stays when the content is replaced. A dynamic property on `window()` needs no new member and no change to any other class. The property name gets one constant, because it is both read and written and a misspelling would fail silently.

I considered the store, since the content mostly shows store state. But the split says nothing about what is shown, only how one window divides its space, and the store would need a new field for it. Writing it to the settings would introduce a stored key, which is more than this need asks for. The property ends with the window, and that is the lifetime I want.

The next question is what to keep. The sidebar's width alone looks sufficient, but it would have to be paired with the fixed 980 again. In a window 901 px wide with the line at 400, the panes are 400 and 500. Asking for 400 and 980 in that space demands 480 px too many, and `QSplitter` may then take space from both panes, so the sidebar would come back narrower than it was. Both sizes have to return together.

`QSplitter` already has a matching pair for this, `saveState()` and `restoreState()`. The saved bytes hold the sizes of both panes along with the splitter's own settings such as its handle width, and the rebuilt splitter is configured by the same constructor, so those settings agree. `restoreState()` returns false for an empty byte array, which is what a window without the property yields. That makes the fallback simple: when restoring fails, the existing `setSizes` call runs exactly as today, and a first window still starts at the ideal width.

The state is saved from `splitterMoved`, which a drag emits after the new sizes have been taken over. `setSizes` and `restoreState` do not emit it, so building the content never records a width that nobody chose. During a drag the signal comes with every step, but saving a few bytes into a property is cheap enough that waiting for the mouse release is not worth the extra state.

For the double click I want the reset to take the same route as a drag. If the handler called `setSizes`, no signal would follow, the window would still hold the old state, and the next rebuild would bring back the width the user had just given up. `moveSplitter(Sidebar::idealWidth, 1)` moves the handle between the two panes, keeps their minimum widths and emits `splitterMoved`, so the reset is remembered by the same connection. The index is 1 because handle 0 stands before the first pane and is hidden.

`moveSplitter` is protected in `QSplitter`, so the call belongs in `Splitter`. `SplitHandle` is defined before `Splitter` and does not need to know it: it receives a callback and calls it on a double click. `QSplitterHandle` has a `moveSplitter` of its own, but that one measures from the left edge even in a right-to-left layout, where the sidebar would stand on the right. Going through the splitter avoids that conversion.

One detail of the double click is easy to miss. The reset happens while the button is still down, and the line jumps away from the pointer. The inherited `mouseMoveEvent` follows the pointer whenever the left button is held, so a movement of one pixel before the release would drag the line straight back to where it was. The handle therefore has to ignore moves after a reset until a new press begins.

I clear that flag in `mousePressEvent` and not on release. Moves without a held button do nothing in the base class anyway, and a release that never arrives, for instance because the window loses the pointer, then cannot leave the handle unable to drag. A double click with any other button goes on to the base class as before.

The hover colour uses `Theme::ember()`, the brand colour, in place of the primary colour at 12% strength. A flag set in `enterEvent` and cleared in `leaveEvent` chooses between the two, each followed by an `update()`. During a drag Qt holds back the leave event while the button is down, so the line should stay highlighted for the whole drag without separate tracking. At rest the painted colour is the same as now, so a picture of the window with the pointer elsewhere does not change.

A content built without a parent needs no special case. `window()` then returns the content itself, whose property is empty, so it starts at the ideal width and later stores its state on itself. Once the window is resized, a restored split should behave as the dragged one would have, because the stretch factors are set as before and the restored sizes are the ones the old splitter held.

A test should build a content inside a shown parent window, drag the handle, delete the content, build another in the same parent and compare the sidebar's width before and after. A second one should double-click the handle, send a small move with the left button held, and expect 220 both then and after another rebuild. A third should check that a fresh parent still starts at 220. It is worth repeating the first test in a narrow window, because that is where keeping only the sidebar's width would go wrong.

@@ -5,12 +5,20 @@
  * drive showSelection, presentSheet and placeUnsavedNotice; sheets are window-modal dialogs built
  * from the store's active sheet, and closing one clears that sheet in the store. Shelves are
  * synced with disk on the first show and whenever the application becomes active.
+ * The split the user drags is kept on the window, which outlives this content, so a rebuilt
+ * content opens with the same widths; a double click on the line between the panes brings the
+ * sidebar back to its ideal width.
  */
 #include "ui/main/ContentView.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDialog>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -29,18 +37,69 @@
 namespace kelvaro {
 namespace {
 
-// The split between sidebar and detail: a 1-px line in the hairline colour.
+// The window's dynamic property that holds the split the user chose (QSplitter::saveState). It
+// is on the window because the content, and its splitter with it, may be rebuilt under it.
+constexpr const char* splitStateProperty = "sidebarSplitState";
+
+// The split between sidebar and detail: a 1-px line in the hairline colour, and in the brand
+// colour while the pointer is on it. A double click with the left button calls `reset`.
 class SplitHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    SplitHandle(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> reset)
+        : QSplitterHandle(orientation, splitter), m_reset(std::move(reset))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // The handle is filled with the primary colour at 12% strength.
-        p.fillRect(rect(), Theme::primaryAt(this, 0.12));
-    }
+        // At rest the handle is filled with the primary colour at 12% strength.
+        p.fillRect(rect(), m_hovering ? Theme::ember() : Theme::primaryAt(this, 0.12));
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        QSplitterHandle::enterEvent(event);
+        m_hovering = true;
+        update();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QSplitterHandle::leaveEvent(event);
+        m_hovering = false;
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_justReset = false; // a new press may drag again
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still down after a double click, and the line has moved away from the
+        // pointer: following the pointer now would undo the reset.
+        if (!m_justReset)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_justReset = true;
+        m_reset();
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_hovering = false;
+    bool m_justReset = false; // from a double click until the next press
 };
 
 class Splitter : public QSplitter {
@@ -48,8 +107,14 @@
     using QSplitter::QSplitter;
 
 protected:
-    // Every handle of this splitter is a SplitHandle.
-    QSplitterHandle* createHandle() override { return new SplitHandle(orientation(), this); }
+    // Every handle of this splitter is a SplitHandle; its double click gives the sidebar its
+    // ideal width. moveSplitter does it as a drag would: the panes' minimum widths hold and
+    // splitterMoved is emitted, which setSizes does not do. Handle 1 is the one between the
+    // panes; handle 0 stands before the first pane and is hidden.
+    QSplitterHandle* createHandle() override
+    {
+        return new SplitHandle(orientation(), this, [this] { moveSplitter(Sidebar::idealWidth, 1); });
+    }
 };
 
 } // namespace
@@ -85,17 +150,25 @@
     m_unsaved->setBoxed(true);
     column->addWidget(m_unsaved, 0, Qt::AlignHCenter);
     split->addWidget(detail);
-    // The sidebar keeps its width on resize; the detail column takes all extra space, starting at
-    // 980 px beside the sidebar's ideal width.
+    // The sidebar keeps its width on resize; the detail column takes all extra space.
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
-    split->setSizes({Sidebar::idealWidth, 980});
+    // A split moved earlier in this window comes back with both panes' sizes. Without one the
+    // state is empty, restoreState refuses it, and the detail column starts at 980 px beside the
+    // sidebar's ideal width.
+    if (!split->restoreState(window()->property(splitStateProperty).toByteArray()))
+        split->setSizes({Sidebar::idealWidth, 980});
 
     connect(&m_store, &KelvaroStore::sidebarSelectionChanged, this, &ContentView::showSelection);
     connect(&m_store, &KelvaroStore::activeSheetChanged, this, &ContentView::presentSheet);
     connect(&m_store, &KelvaroStore::droppedFilesChanged, this, &ContentView::placeUnsavedNotice);
     connect(&m_store, &KelvaroStore::statusMessageChanged, this, &ContentView::placeUnsavedNotice);
     connect(m_notice, &StatusNotice::shownChanged, this, &ContentView::placeUnsavedNotice);
+    // Emitted for a drag and for the double click, never for the sizes set above: only a split
+    // the user chose is kept.
+    connect(split, &QSplitter::splitterMoved, this, [this, split] {
+        window()->setProperty(splitStateProperty, split->saveState());
+    });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             m_store.syncShelvesWithDisk();
